The header injection test spells out the same steps for reading a written message back twice, once for the harmless reference message and once for each hostile text. Keep those steps in one place, so both sides of the comparison are always read identically. What is checked stays the same.

AcceptedTextNeverAddsAHeaderField compares two messages: plain, which gets the harmless "plain text", and m, which gets a hostile string. After writeMessage succeeds, each one goes through the same three statements: declare a ParsedMessage, hand it a copy of outputText through takeRawText, and call parse(true). The test only means something if expected and parsed are produced the same way, yet nothing ties the two copies together. If someone changed the argument of parse in one copy only, the header comparison would measure the difference between two ways of reading instead of the effect of the hostile text.

I move the three statements into a small function, readBack, which takes the composed message and returns the ParsedMessage. The writeMessage calls could go in there as well, but I leave them in the test. ASSERT_TRUE needs a function that returns void, and the two assertions report different context: path.label for the reference message and where for the hostile one. Returning a bool and filling an output parameter would keep the assertions outside too, but it would make both call sites longer again.

readBack takes its argument by const reference and still copies outputText, because takeRawText consumes the string it is given and the later expectations print m.outputText when they fail. Returning the ParsedMessage by value is safe, since ComposedMessage already stores ParsedMessage objects by value in its encapsulated vector as deep copies. Both results can now be const, because the test only reads from them.

Take an outputText of "Subject: a\r\nBcc: b@x\r\n\r\n". Under the present statements, parsed.headers holds a Subject and a Bcc field, and with a reference that has only Subject the EXPECT_EQ on namesOf fails. With readBack the same text gives the same two fields and the same failure. A reference and a hostile message with equal field names and equal part counts still pass those two checks. No new case is needed, because the existing comparisons already exercise readBack from both call sites.

@@ -99,6 +99,15 @@
   return all;
 }
 
+// The text of the last writeMessage as the parser reads it. The text is
+// copied, so that a failure can still print it.
+ParsedMessage readBack(const ComposedMessage& written) {
+  ParsedMessage parsed;
+  parsed.takeRawText(std::string(written.outputText));
+  parsed.parse(true);
+  return parsed;
+}
+
 TEST(HeaderInjection, AcceptedTextNeverAddsAHeaderField) {
   for (const Path& path : paths()) {
     // The same message without the hostile text, for the fields to expect.
@@ -106,9 +115,7 @@
     ASSERT_TRUE(plain.addAuthor("a@example.test", nullptr));
     ASSERT_TRUE(path.apply(plain, "plain text")) << path.label;
     ASSERT_TRUE(plain.writeMessage(true, test::exampleInputs())) << path.label;
-    ParsedMessage expected;
-    expected.takeRawText(std::string(plain.outputText));
-    expected.parse(true);
+    const ParsedMessage expected = readBack(plain);
 
     for (const std::string& text : kHostile) {
       ComposedMessage m;
@@ -116,9 +123,7 @@
       if (!path.apply(m, text.c_str())) continue;  // refused: nothing to write
       const std::string where = std::string(path.label) + " \"" + text + "\"";
       ASSERT_TRUE(m.writeMessage(true, test::exampleInputs())) << where;
-      ParsedMessage parsed;
-      parsed.takeRawText(std::string(m.outputText));
-      parsed.parse(true);
+      const ParsedMessage parsed = readBack(m);
       EXPECT_EQ(namesOf(parsed.headers), namesOf(expected.headers)) << where << "\n" << m.outputText;
       ASSERT_EQ(parsed.parts.size(), expected.parts.size()) << where << "\n" << m.outputText;
       for (size_t i = 0; i < parsed.parts.size(); ++i) {
